A cost run (average cost or cost price) sends one update for each product it works out a cost for, even when `estoque` already holds that cost. Repeating a run over the same period therefore rewrites the same figures in one long transaction, while a price run leaves unchanged values out. A cost run should update only the products whose stored cost differs from the new one or is still empty. The reported product count keeps its meaning. If the register cannot be read for this comparison, the run must write nothing and give the reason. Price runs keep their results.

`runCost` takes the figures from `acc.results()`, picks the column with `costColumn(kind)` and then, inside the body given to `data::run`, executes one update statement per entry of `results`. The figure already stored in `estoque` is never consulted. The number of statements therefore follows the number of products that have a result, not the number of costs that actually move.

That is wasteful in the most ordinary use of the routine. A user who runs the average cost for a period, corrects one purchase and runs it again has one product to change, or a few, yet every product bought in the period gets its statement again. All those statements go through a single `data::run` call on a register that other workstations probably use at the same time, so a needlessly long write is worth avoiding.

`runPrices` already behaves the way I want. It collects its statements in `updates` before the write begins, and it adds a statement only when `sets` is not empty, so a product with nothing to change is left alone. The header also describes both kinds of run as writing only the columns whose value changed. The cost run is the one that departs from that description, so I bring it into line instead of inventing a new rule.

Two products show the difference. Suppose an average run gives 12 for product P1 of company LOJA and the register already has `CUSTOMEDIO` 12. Today the run sends `update estoque set CUSTOMEDIO=12 where Codigo='P1' and Empresa='LOJA'`, which changes nothing. With the comparison, no statement is made for P1. If product P2 also works out at 12 but the register holds 10, exactly one statement setting 12 is sent, with the same text as today.

One alternative is to keep one statement per product and add a condition on the old value to its `where`. That would leave every statement travelling to the server, and their number is the cost I want to remove. Another is to look each product up separately before writing it, which replaces one round trip with another. A single select of `Empresa`, `Codigo` and the one cost column answers the question for all products at once, and it follows the reading style that `runPrices` uses.

The comparison goes into a helper, `changedCosts`, which takes the results and fills a list of statements. It runs before `data::run` is called, so the rule stated at the top of the file still holds: nothing is written until all the reading has succeeded. When there are no results it returns at once, so a period without purchases does not read the register for nothing.

The new read can fail, and that needs a decision. I could fall back to writing everything, but a server that refuses to read `estoque` is a poor candidate for a long write to the same table. `runCost` therefore returns with `ok` false and `failure` set through `shell::TableUnread` for `estoque`, the same form of message that `runPrices` gives when it cannot read that table. `products` stays at 0 in that case, because the function returns before it is set. This is the one new outcome a caller can meet, and `CostRun` already has the fields to carry it.

An empty cost needs care. `numberOf` would probably give 0 for a null column, and a worked-out cost of 0 would then look equal to a cost that was never stored. Today such a product ends up with an explicit 0, and I want to keep that. So I read the field through `fieldByName`, test `isNull` first, and count a null as different whatever the result is. The select names the column, so the field is present whenever the query opens.

The key also needs care. The results are keyed by the exact text of company and code, while the server may compare those texts more loosely in the `where` of the update, for example by ignoring letter case. A purchase line may then spell a code differently from the register and still reach its product today. For that reason a product that is not met under its exact spelling is not treated as missing: its statement is sent as before. Only a positive match with an equal cost suppresses the update.

I also do not want to assume that company and code are unique in `estoque`. If two rows share them, one update reaches both, so the product is up to date only when every such row already has the new cost. The map in `changedCosts` combines each row's answer with the earlier ones, which means a matching second row cannot hide a first row that differs.

I compare the doubles exactly, as `runPrices` compares its values. A tolerance would need a threshold that nobody has chosen, and it could hold back a small but real correction. Where the column stores fewer digits than the result has, the two will differ and the product is written again, which is what happens today. A concurrent change between the read and the write is possible in principle, but `runPrices` accepts the same window between reading its rows and writing them.

Both runs now end with the same sequence: a list of statements, one `data::run` call under the same title, and `unwritten()` as the reason when it fails. I put that into `writeRegister`, and the statement text into `registerUpdate`, so the two runs cannot drift apart again. The company restriction would otherwise appear a third time for the new select, so `visibleOnly` takes it over. It opens with ` Where ` when the condition is empty and continues with ` and ` otherwise, which gives the cost and price queries the same text as before.

`out.products` keeps its meaning. It is the number of products a cost was worked out for, and it is still set when the write is refused. Turning it into the number of statements would quietly alter a figure that callers may rely on, and a repeated run would report 0 as if it had found no purchases. I only extend its comment to say that unchanged costs are counted too. When no statement is left, `data::run` is still called with a body that does nothing, just as a price run with no changes does.

A test against a database should run the same cost calculation twice and check that the second run returns `ok` true, the same `products` and the same stored cost. It should also cover a stored cost that differs, a null cost whose result is 0, and two register rows sharing company and code where only one is current. For the price side, it is enough to check that a run with an empty selection and one with a filled group still select the same products.

@@ -1,9 +1,10 @@
 /*
  * Works out product costs from purchase documents and prices from the product register, and writes
  * both to estoque. runCost feeds each document with its lines to a CostAccumulator, which keeps
- * running figures per company and product, and then writes one column from its results. runPrices
- * reads the selected products, lets computePrices work out new values from each row without
- * touching the database, and collects the updates. In both, nothing is written until all the
+ * running figures per company and product, compares the results with the register and then writes
+ * one column of the products whose cost changes. runPrices reads the selected products, lets
+ * computePrices work out new values from each row without touching the database, and collects the
+ * updates of those that change. In both, nothing is written until all the
  * reading has succeeded, and the updates go together through a single data::run call.
  */
 #include "reports/prices/precoscalc.h"
@@ -150,6 +151,70 @@
 // What the user is told of a write of the register the server refused.
 QString unwritten() { return shell::TableUnwritten(u"estoque"_s, {}, false); }
 
+// The condition kept to the companies the user may see. An empty one is opened with its "Where"
+// here; it stays empty when there is nothing to restrict.
+QString visibleOnly(shell::HubContext& hub, QString where)
+{
+    if (const QString visible = data::moduleOf(hub).visibleCompaniesOnly(); !visible.isEmpty())
+        where += (where.isEmpty() ? u" Where "_s : u" and "_s) + visible;
+    return where;
+}
+
+// The update of one product; `sets` holds its "COLUMN=value" texts, joined by commas.
+QString registerUpdate(const QString& sets, const QString& codigo, const QString& empresa)
+{
+    return u"update estoque set "_s + sets + u" where Codigo="_s + db::quote(codigo) + u" and Empresa="_s
+        + db::quote(empresa);
+}
+
+// Writes the updates of a run together; false, with the reason in `failure`, when they were refused.
+bool writeRegister(shell::HubContext& hub, const QStringList& updates, QString& failure)
+{
+    const bool ok = data::run(data::moduleOf(hub), u"Cálculo de Preços"_s, [&](db::WriteStatements& w) {
+        for (const QString& update : updates)
+            w.exec(update);
+    });
+    if (!ok)
+        failure = unwritten();
+    return ok;
+}
+
+// Collects the updates of the products whose cost in the register is not the one worked out;
+// false, with the reason in `failure`, when the register could not be read.
+bool changedCosts(shell::HubContext& hub, const QString& column, const QHash<QPair<QString, QString>, double>& results,
+                  QStringList& updates, QString& failure)
+{
+    if (results.isEmpty())
+        return true;
+    db::Query q(&hub.ZivaraRede);
+    if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraRede,
+                                     u"select Empresa,Codigo,"_s + column + u" from estoque"_s
+                                         + visibleOnly(hub, QString()),
+                                     false)) {
+        failure = shell::TableUnread(u"estoque"_s, q.lastErrorText(), false);
+        return false;
+    }
+    // An update reaches every row of its company and code, so a product is up to date only when
+    // all of them hold the new cost. An empty cost is not the same as a cost of 0.
+    QHash<QPair<QString, QString>, bool> upToDate;
+    for (q.first(); !q.eof(); q.next()) {
+        const QPair<QString, QString> key{q.textOf(u"Empresa"_s), q.textOf(u"Codigo"_s)};
+        const auto it = results.constFind(key);
+        if (it == results.cend())
+            continue;
+        const db::Field cost = q.fieldByName(column);
+        const bool same = !cost.isNull() && cost.asFloat() == it.value();
+        upToDate.insert(key, same && upToDate.value(key, true));
+    }
+    // A product not met under its exact spelling is still sent: the server may compare the texts
+    // more loosely than the keys here do.
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        if (!upToDate.value(it.key(), false))
+            updates << registerUpdate(column + u"="_s + db::sqlNumber(it.value(), -1), it.key().second,
+                                      it.key().first);
+    return true;
+}
+
 // "where (Tipo='2' or Tipo='4')" with the period; false for a date that is
 // not one.
 bool purchaseCondition(const QString& inicio, const QString& fim, QString& where)
@@ -178,8 +243,7 @@
     // that could not be read.
     if (!purchaseCondition(inicio, fim, where))
         return out;
-    if (const QString visible = data::moduleOf(hub).visibleCompaniesOnly(); !visible.isEmpty())
-        where += u" and "_s + visible;
+    where = visibleOnly(hub, where);
     CostAccumulator acc(kind);
     // The order matters for the cost price, where the last document wins: `venda` is read after
     // `movihst`, and each by date and number.
@@ -230,16 +294,14 @@
         }
     }
     const auto results = acc.results();
-    const QString column = costColumn(kind);
-    // Only products with a result are updated; the rest of the register keeps its cost.
-    out.ok = data::run(data::moduleOf(hub), u"Cálculo de Preços"_s, [&](db::WriteStatements& w) {
-        for (auto it = results.cbegin(); it != results.cend(); ++it)
-            w.exec(u"update estoque set "_s + column + u"="_s + db::sqlNumber(it.value(), -1) + u" where Codigo="_s
-                   + db::quote(it.key().second) + u" and Empresa="_s + db::quote(it.key().first));
-    });
-    if (!out.ok)
-        out.failure = unwritten();
-    // The number of products a cost was worked out for, set even when the write was refused.
+    // Only products with a result that differs from their present cost are updated; the rest of
+    // the register keeps its cost.
+    QStringList updates;
+    if (!changedCosts(hub, costColumn(kind), results, updates, out.failure))
+        return out;
+    out.ok = writeRegister(hub, updates, out.failure);
+    // The number of products a cost was worked out for, those whose cost stays the same included,
+    // set even when the write was refused.
     out.products = int(results.size());
     return out;
 }
@@ -368,11 +430,7 @@
 {
     PriceRun out;
     // The products of a company the user may not see are not his to price.
-    QString where = priceCondition(params.kind, params.selection);
-    // The selection may be empty, so the company restriction has to open the "Where" itself in
-    // that case.
-    if (const QString visible = data::moduleOf(hub).visibleCompaniesOnly(); !visible.isEmpty())
-        where += (where.isEmpty() ? u" Where "_s : u" and "_s) + visible;
+    const QString where = visibleOnly(hub, priceCondition(params.kind, params.selection));
     db::Query q(&hub.ZivaraRede);
     if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraRede, u"select * from estoque "_s + where, false)) {
         out.failure = shell::TableUnread(u"estoque"_s, q.lastErrorText(), false);
@@ -406,19 +464,13 @@
         // Counts the products read, whether or not their prices change.
         ++out.rows;
         if (!sets.isEmpty())
-            updates << u"update estoque set "_s + sets.join(u","_s) + u" where Codigo="_s
-                           + db::quote(q.textOf(u"Codigo"_s)) + u" and Empresa="_s + db::quote(q.textOf(u"Empresa"_s));
+            updates << registerUpdate(sets.join(u","_s), q.textOf(u"Codigo"_s), q.textOf(u"Empresa"_s));
     }
     // One refused price stops the whole run before anything is written. The caller gets `ok`
     // false, an empty failure text and the codes of the products concerned.
     if (!out.negative.isEmpty())
         return out;
-    out.ok = data::run(data::moduleOf(hub), u"Cálculo de Preços"_s, [&](db::WriteStatements& w) {
-        for (const QString& u : updates)
-            w.exec(u);
-    });
-    if (!out.ok)
-        out.failure = unwritten();
+    out.ok = writeRegister(hub, updates, out.failure);
     return out;
 }
 
